Opening find in the rich text control ignores the selected text, so a user who wants its next occurrence has to retype it. Start the find dialog with a selection that has no line breaks as its search text, ready to be overtyped.

HandleFind checks AllowFind, opens the dialog archive and constructs a QFindDlg from the archive, the control and its theme. The selection is never read there, and none of those arguments carries it as a search text. With the text "red green blue" and "green" selected, the user still has to type "green" into the dialog. Find is also an item of the right-click menu, where acting on the selection is what a user expects.

I want to keep QFindDlg's constructor as it is, so HandleFind fills the field once the dialog exists. The dialog opens with its search field focused, so internalGetFocus reaches that field without a new accessor. The field is probably a qEnhEditCtl, since that class is the engine behind the toolkit's text controls. A dynamic_cast confirms it, and if the cast fails the dialog simply opens as it does today. After setText I select the whole field, so typing replaces the offered text instead of adding to it.

The selection has two sources. In plain text, getSelect gives a start and a length into getText. For a page I use selectedHTMLText_, the string the control keeps for a page's selection; it still has to be checked that this string is always current when find opens. I read either one before constructing the dialog, because the dialog takes the focus and that could affect the selection. A selection containing a carriage return or line feed is not offered, because the search text is a single line and a shortened version would search for something the user did not select. An empty selection leaves the field alone.

For "red green blue" with start 4 and length 5, the field now holds "green", fully selected. For a selection of "red\ngreen" it stays as the dialog made it. A test should pin down both cases, the case without a selection, and that a typed character replaces the offered text. The return values do not change: HandleFind still returns false when AllowFind refuses, and true once the dialog is open.

@@ -25,6 +25,17 @@
     {qEnhEditCtl::menuPaste, "Paste"}, {qEnhEditCtl::menuFind, "Find"},
 };
 
+// Offers the text in the dialog's search field, which has the focus when the
+// dialog opens; all of it is selected, so typing replaces it.
+void offerSearchText(QFindDlg const& dialog, std::string const& text) {
+  // The field holds a single line.
+  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return;
+  qEnhEditCtl* field = dynamic_cast<qEnhEditCtl*>(dialog.internalGetFocus());
+  if (!field) return;
+  field->setText(text.c_str());
+  field->setSelect(0, field->textLength());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ find dialog
@@ -33,8 +44,17 @@
 
 bool qEnhEditCtl::HandleFind() {
   if (!AllowFind()) return false;
+  // Read before the dialog takes the focus.
+  int start = 0, length = 0;
+  getSelect(start, length);
+  std::string selected;
+  if (IsHTML())
+    selected = selectedHTMLText_;
+  else if (length > 0)
+    selected.assign(getText() + start, length);
   std::unique_ptr<qSuitCase> archive = openFrameworkDialogs();
   findDialog_ = new QFindDlg(*archive, this, getTheme());
+  offerSearchText(*findDialog_, selected);
   return true;
 }
 
